The fog display tests for texels and schematic squares cannot notice x and y being mixed up when the sight grid is read. The only seen cell of their shared 3 × 3 map is (0, 0), which stays where it is when the axes are swapped, so a mirrored fog picture would pass both tests. On a real map that mistake would clear the wrong cells for the player. Both tests should fail if sight is read with its axes swapped, and should still check everything they check today. The fog code itself should stay as it is.

The fault is in the input, not in the assertions. `corner_seen` builds a 3 × 3 `SightGrid` with nine zero counters and raises only `sight.at(0, 0)`. That grid is symmetric about its diagonal, so `at(x, y)` and `at(y, x)` hold the same value for every cell. Any code that swaps the two arguments while reading sight therefore produces the correct result on this map, and the two tests that use it have no way to object.

For the texture, suppose `fog_texels` filled texel (i, j) from `at(j - 1, i - 1)` instead of `at(i - 1, j - 1)`. With the present grid, texel (1, 1) still reads cell (0, 0) and gets alpha 0. Texels (2, 1) and (1, 2) read (0, 1) and (1, 0), which are both unseen, so both stay at 255. Every alpha expectation passes although the picture is mirrored. The header fixes the mapping as texel (i, j) standing for cell (i - 1, j - 1), so this is a promise that the test ought to hold the function to.

The squares test is stronger, but only in part. Its first three centres, (0.5, 1.5), (0.5, 2.5) and (1.5, 0.5), pin down that x is the outer index of the list, so swapped centres or swapped loops are already caught. What slips through is a function that emits the right centres in the right order but tests visibility with `at(y, x)`. On the symmetric grid it still skips only (0, 0) and still returns eight squares.

The remedy is a seen cell off the diagonal. I could move the single seen cell, but then the expectation that texel (1, 1) is clear would have to go, and so would the check of the corner offset that it gives. Raising a second counter at (2, 1) keeps (0, 0) seen, and all the present alpha expectations remain true, because texels (2, 1) and (1, 2) stand for cells (1, 0) and (0, 1), which stay unseen. The name `corner_seen` would no longer fit, so the helper becomes `corner_and_edge_seen`. It sits among the test's own local helpers, so the new name concerns just this file, including the opening comment that mentions it.

With the second cell, the correct texture is clear at texel (3, 2) and opaque at (2, 3), which stands for the mirrored cell (1, 2). The swapped reading from above gives 255 at (3, 2) and 0 at (2, 3), so both explicit checks fail. I also want a pass over all nine cells that compares each texel's alpha with `sight.visible(x, y)`. The explicit coordinates stay beside it because they state the expected positions as plain numbers, without relying on the grid's own accessor, and the pass names the cell when it fails.

The squares count has to drop from eight to seven, since two of the nine cells are now seen. That is the exact count for the new grid, so the check is as strict as before. The count alone does not expose a swap, though: a swapped visibility test would skip (0, 0) and (1, 2) and also return seven squares. The first four centres would match as well. Only at indices 4 and 5 do the lists differ.

So the test has to spell out the rest of the list. For the correct function, `squares[4]` is centred at (1.5, 2.5), `squares[5]` at (2.5, 0.5) and `squares[6]` at (2.5, 2.5). The swapped version would give (2.5, 0.5) at index 4 and (2.5, 1.5) at index 5, and both fail. I list all seven centres, which also shows that the gap falls at cell (2, 1).

Exact float comparison remains safe here, because every centre is a small integer plus one half and such values are represented exactly. The header describes `fog_squares` as one square per unseen cell with x outer and `fog_texels` as transparent over seen cells, so the new expectations follow from behaviour that is already documented. Nothing in the renderer needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how sight becomes fog: fog_texels turns a SightGrid into an RGBA texture with a one-texel
  * ring round the map, fog_squares turns it into one square per unseen cell, and visible_cells
- * builds the grid from a model for every player or for one filtered player. corner_seen gives the
- * first two a 3 × 3 map with a single seen cell, and the last test turns fog of war off to see
- * both outputs change.
+ * builds the grid from a model for every player or for one filtered player. corner_and_edge_seen
+ * gives the first two a 3 × 3 map with two seen cells, one of them off the diagonal so that a swap
+ * of x and y shows, and the last test turns fog of war off to see both outputs change.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +28,20 @@
     return texels[(j * side + i) * 4 + 3];
 }
 
-// Only cell (0, 0) of a 3 × 3 map is seen.
-SightGrid corner_seen() {
+// Only cells (0, 0) and (2, 1) of a 3 × 3 map are seen. The first lies on the diagonal and stays
+// in place when x and y are swapped; the second would move to (1, 2), which is unseen, so the grid
+// differs from its mirror image.
+SightGrid corner_and_edge_seen() {
     // Side 3 with all nine counters at 0, so every cell starts unseen until a counter is raised.
     SightGrid sight{3, std::vector<SightGrid::Counter>(9, 0)};
     sight.at(0, 0) = 1;
+    sight.at(2, 1) = 1;
     return sight;
 }
 
 TEST(FogDisplay, TexelsRingTheMapAndClearSeenCells) {
-    const auto texels = fog_texels(corner_seen());
+    const SightGrid sight = corner_and_edge_seen();
+    const auto texels = fog_texels(sight);
     // The texture side is the map side plus 2, so cell (x, y) sits at texel (x + 1, y + 1) and the
     // outer ring stays fogged; colour is white throughout and only alpha varies.
     constexpr usize SIDE = 5;
@@ -47,6 +51,16 @@
     EXPECT_EQ(alpha_at(texels, SIDE, 1, 1), 0);  // cell (0, 0)
     EXPECT_EQ(alpha_at(texels, SIDE, 2, 1), 255);
     EXPECT_EQ(alpha_at(texels, SIDE, 1, 2), 255);
+    // Cell (2, 1) is clear at texel (3, 2); its mirror image (1, 2) stays fogged at texel (2, 3).
+    EXPECT_EQ(alpha_at(texels, SIDE, 3, 2), 0);
+    EXPECT_EQ(alpha_at(texels, SIDE, 2, 3), 255);
+    // Inside the ring a texel is clear where its own cell is seen and opaque elsewhere.
+    for (usize x = 0; x < sight.map_size; ++x) {
+        for (usize y = 0; y < sight.map_size; ++y) {
+            EXPECT_EQ(alpha_at(texels, SIDE, x + 1, y + 1), sight.visible(x, y) ? 0 : 255)
+                << "cell (" << x << ", " << y << ")";
+        }
+    }
     for (usize k = 0; k < SIDE * SIDE; ++k) {
         EXPECT_EQ(texels[k * 4], 255);
         EXPECT_EQ(texels[k * 4 + 1], 255);
@@ -55,13 +69,18 @@
 }
 
 TEST(FogDisplay, SchematicSquaresCoverUnseenCellsXOuter) {
-    const auto squares = fog_squares(corner_seen());
-    // Eight squares, one for each of the nine cells but the seen one, listed with x outer: cells
-    // (0, 1), (0, 2), (1, 0) and on, each centred half a unit into its cell.
-    ASSERT_EQ(squares.size(), 8u);
+    const auto squares = fog_squares(corner_and_edge_seen());
+    // Seven squares, one for each of the nine cells but the two seen ones, listed with x outer:
+    // cells (0, 1), (0, 2), (1, 0) and on, each centred half a unit into its cell. Cell (2, 1) is
+    // missing between the last two, while its mirror image (1, 2) keeps its square.
+    ASSERT_EQ(squares.size(), 7u);
     EXPECT_EQ(squares[0].center, (kimbly::Vec2F32{0.5f, 1.5f}));
     EXPECT_EQ(squares[1].center, (kimbly::Vec2F32{0.5f, 2.5f}));
     EXPECT_EQ(squares[2].center, (kimbly::Vec2F32{1.5f, 0.5f}));
+    EXPECT_EQ(squares[3].center, (kimbly::Vec2F32{1.5f, 1.5f}));
+    EXPECT_EQ(squares[4].center, (kimbly::Vec2F32{1.5f, 2.5f}));
+    EXPECT_EQ(squares[5].center, (kimbly::Vec2F32{2.5f, 0.5f}));
+    EXPECT_EQ(squares[6].center, (kimbly::Vec2F32{2.5f, 2.5f}));
     EXPECT_EQ(squares[0].half_size, (kimbly::Vec2F32{0.5f, 0.5f}));
     EXPECT_EQ(squares[0].color, FOG_COLOR);
 }
